In the Bluetooth link, the test for a connected socket is spelled out three times across `open()` and `write()`, and `write()` builds its `SendFailed` result by hand at each of its four failure exits. This repetition hides what differs between the exits and lets the copies drift apart. State each of these once, keeping every status, reason text and check order as it is.

The present code compares `m_socket->state()` with `QBluetoothSocket::SocketState::ConnectedState` in three places: after the connect wait in `open()`, at the top of `write()`, and at the start of each round of the send loop. The copies are not identical. The one at the top of `write()` also tests `m_socket` for null, and the polarity changes between `open()` and `write()`. In addition, `write()` has four failure exits, and each spells out `PrintResult::failed(PrintResult::Status::SendFailed, ...)`, although only the reason text varies. The last of them has to wrap over two lines because of that prefix.

I want two small private members next to `m_socket`. `isConnected()` answers whether there is a socket and whether it is in `ConnectedState`. `sendFailed()` takes the reason and returns the `SendFailed` result. The null test belongs inside `isConnected()`, because a link without a socket is simply not connected, and the guard in `write()` then becomes a single condition. For the other two callers the extra null test changes nothing that matters: `open()` calls `m_socket->error()` right after its check, and the loop condition calls `m_socket->bytesToWrite()` just before its own, so both already rely on a socket being there.

I considered merging the state check in the loop with the guard at the top, but they report different reasons. The guard says "not connected", while the loop passes on `m_socket->errorString()`, which describes what went wrong during the send. Both checks therefore have to stay, in their present order. I also leave the failures in `open()` alone, because the status there depends on the socket error, so `sendFailed()` would not fit them. The member can be static, since it only wraps the string it is given and needs nothing from the link.

Two inputs show that results hold. If `write()` is called before `open()`, `m_socket` is null: today the first half of the guard is true and the result is `SendFailed` with "not connected". With the new members, `isConnected()` returns false without touching the socket, and the result is the same. If `write()` gets a time-out of 5000 ms and bytes are still queued after 5000 ms with the socket connected, `left` is 0. When that wait sees no signal, the result is `SendFailed` with "unsent at the deadline", both now and afterwards.

No caller has to change, because the signatures of `open()` and `write()` stay as they are and both new members are private. The case a test should pin down is a write on a link that was never opened, which must give `SendFailed` and "not connected". It can be reached through `makeBluetoothLink()` and probably needs no adapter. The failures inside the loop need a real connection that drops or stalls, so for those I rely on the conditions and reason texts being carried over exactly.

@@ -36,7 +36,7 @@
         if (!co_await step.wait(timeout))
             co_return PrintResult::failed(PrintResult::Status::ConnectTimeout, QStringLiteral("no answer in time"));
         // Either signal ends the wait, so the socket's state tells which one came.
-        if (m_socket->state() == QBluetoothSocket::SocketState::ConnectedState)
+        if (isConnected())
             co_return PrintResult::done();
         const auto error = m_socket->error();
         const bool notFound = error == QBluetoothSocket::SocketError::HostNotFoundError
@@ -50,12 +50,12 @@
     {
         // Covers a write before open(), after close(), or once the device has dropped the
         // connection.
-        if (!m_socket || m_socket->state() != QBluetoothSocket::SocketState::ConnectedState)
-            co_return PrintResult::failed(PrintResult::Status::SendFailed, QStringLiteral("not connected"));
+        if (!isConnected())
+            co_return sendFailed(QStringLiteral("not connected"));
         QElapsedTimer clock;
         clock.start();
         if (m_socket->write(bytes) != bytes.size())
-            co_return PrintResult::failed(PrintResult::Status::SendFailed, m_socket->errorString());
+            co_return sendFailed(m_socket->errorString());
         FirstSignal step;
         step.tie(m_socket.get(), &QIODevice::bytesWritten);
         step.tie(m_socket.get(), &QBluetoothSocket::errorOccurred);
@@ -63,8 +63,8 @@
         // write() may only queue the bytes, so the ticket counts as sent when the socket's queue
         // is empty.
         while (m_socket->bytesToWrite() > 0) {
-            if (m_socket->state() != QBluetoothSocket::SocketState::ConnectedState)
-                co_return PrintResult::failed(PrintResult::Status::SendFailed, m_socket->errorString());
+            if (!isConnected())
+                co_return sendFailed(m_socket->errorString());
             // One bytesWritten may cover just part of the ticket, so the same step is armed again
             // for each round.
             step.rearm();
@@ -72,8 +72,7 @@
             // gone, 3800 are left. Past the deadline the wait gets 0, not a negative time.
             const milliseconds left = std::max(milliseconds{0}, timeout - milliseconds{clock.elapsed()});
             if (!co_await step.wait(left))
-                co_return PrintResult::failed(
-                    PrintResult::Status::SendFailed, QStringLiteral("unsent at the deadline"));
+                co_return sendFailed(QStringLiteral("unsent at the deadline"));
         }
         co_return PrintResult::done();
     }
@@ -87,6 +86,18 @@
     }
 
 private:
+    // A link without a socket (before open(), after close()) is not connected either.
+    [[nodiscard]] bool isConnected() const
+    {
+        return m_socket && m_socket->state() == QBluetoothSocket::SocketState::ConnectedState;
+    }
+
+    // Every failure of write() has this one status; the reason tells them apart.
+    static PrintResult sendFailed(QString why)
+    {
+        return PrintResult::failed(PrintResult::Status::SendFailed, std::move(why));
+    }
+
     std::unique_ptr<QBluetoothSocket> m_socket;
 };
 
